When two runs with the same seed play different matches, or the summary file departs from the printed summary, the test failure prints both whole summaries and leaves the reader to compare them by eye. Please make these two tests report just the entries that differ, with both values, and say when an entry is on one side only. Elapsed real time must still not count between two runs of one seed. A missing or malformed summary must still fail these comparisons. Cover the new reporting with fast cases that play no match.

The two checks concerned ask whether one summary equals another. `TheSameSeedPlaysTheSameMatch` erases `wall_seconds` from both summaries and then compares the two `nlohmann::json` objects with `EXPECT_EQ`. `WritesTheSummaryFileAsPrinted` parses the written file and compares it with `bot.summary` in the same way. Both checks are right about pass and fail, and I want to keep that verdict.

The weakness is in what a failure says. `EXPECT_EQ` on two JSON objects knows only that they are unequal, so it prints both of them whole. For a determinism test the useful question is which entry went apart first: a difference in `kills` alone suggests something else than a difference in every entry. Today the reader has to find that out by going through two long lines.

Take two runs that agree on everything but `kills`, 23 in the first and 24 in the second. Under the present check the failure shows two complete summaries that differ in one digit. With the new comparison the failing value is a list with the single element `kills: 23 and 24`. If the second summary also lacks `rounds` where the first has 3, the list gains `rounds: 3 and absent`.

I put the comparison into a free function, `SummaryDifferences`, which returns a vector of strings that is empty when the summaries agree. The tests then compare it with an empty vector, so gtest prints the differing entries by itself and no custom matcher is needed. The library offers `nlohmann::json::diff`, which I considered first. It produces a JSON Patch, and a replace operation there carries only the new value and not the old one, so the reader would still have to look up the other half.

The names have to come from both sides. Walking only the first summary would miss an entry that exists only in the second, and the present equality does catch that case, so the check would become weaker. I therefore collect the keys of both objects in a `std::set`, which also gives the report a fixed alphabetical order. An entry found on one side only is reported with the word `absent`. A real string value with that text is dumped in quotation marks, so the two cannot be confused.

The values themselves are compared as JSON values with `==`, not by their dumped text. That is the same notion of equality that the whole-object comparison uses, so the number 4 and the number 4.0 still agree. The text from `dump()` serves only for the message.

The elapsed time needs its own treatment, because it differs between runs even when the match is the same. I pass the names to leave out as an optional last argument, and the same-seed test gives `wall_seconds` there. This replaces the two `erase` calls, so the test no longer modifies the summaries before comparing them, and the later message with `first.summary.dump()` shows the complete summary. The file test passes no such name: the file and the printed line describe one run, so even `wall_seconds` has to match there, as it does today.

A missing or malformed summary needs care. The summary is null when no summary line was printed, and parsing without exceptions turns broken text into a discarded value. Today `erase` with a key throws on either of them, which fails the same-seed test. Without the `erase` calls, a null on both sides would have no keys and would produce an empty list, which reads as agreement. So the function first requires both sides to be objects and otherwise returns one line with both dumps. That holds even when both sides are broken in the same way, and it also covers a summary file that is absent or empty, since the empty text parses to a discarded value.

The function now decides the outcome of two tests, so it deserves direct cases of its own. They should pin down a changed value, an entry missing on either side, the empty result for equal summaries, the effect of an ignored name with and without another difference, and the rule that null and malformed summaries never agree. For `wall_seconds` at 1.5 and 2.25 with equal `kills`, the plain call gives `wall_seconds: 1.5 and 2.25`, and the call that ignores this name gives an empty list. These cases work on small JSON literals and start no game process, so they cost next to nothing beside the matches.

Little else has to change. The set needs its standard header, and the comment about elapsed time stays true next to the new call. The requirement that the same-seed match has some kills remains as it is, because two matches in which nothing happened would still produce an empty list of differences.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,31 @@
 // Kills as the summary counts them: enemies and bosses.
 int Kills(const std::string& statistics) {
     return Statistic(statistics, "ZombiesKilled") + Statistic(statistics, "BossesKilled");
+}
+
+// One line for each entry in which two summaries differ, with both values; empty when they agree.
+// The entries named in ignored do not count. A missing or malformed summary agrees with nothing,
+// not even with another one of its kind.
+std::vector<std::string> SummaryDifferences(const nlohmann::json& first, const nlohmann::json& second,
+                                            const std::set<std::string>& ignored = {}) {
+    if (!first.is_object() || !second.is_object())
+        return {"not two summaries: " + first.dump() + " and " + second.dump()};
+    // The names of both sides, so that an entry only one of them has is found as well.
+    std::set<std::string> names;
+    for (const nlohmann::json* side : {&first, &second})
+        for (auto entry = side->begin(); entry != side->end(); ++entry)
+            names.insert(entry.key());
+    std::vector<std::string> differences;
+    for (const std::string& name : names) {
+        const auto a = first.find(name);
+        const auto b = second.find(name);
+        const bool same = a != first.end() && b != second.end() && *a == *b;
+        if (same || ignored.count(name) != 0)
+            continue;
+        differences.push_back(name + ": " + (a == first.end() ? "absent" : a->dump()) + " and " +
+                              (b == second.end() ? "absent" : b->dump()));
+    }
+    return differences;
 }
 
 // The summary stays null when the run printed no summary line.
@@ -210,9 +236,8 @@
     ASSERT_EQ(first.run.exitCode, 0) << first.run.output;
     ASSERT_EQ(second.run.exitCode, 0) << second.run.output;
     // Real elapsed time differs between runs even when the match is the same.
-    first.summary.erase("wall_seconds");
-    second.summary.erase("wall_seconds");
-    EXPECT_EQ(first.summary, second.summary);
+    EXPECT_EQ(SummaryDifferences(first.summary, second.summary, {"wall_seconds"}),
+              std::vector<std::string>{});
     // Two matches in which nothing happened would be equal as well, so some kills are required.
     EXPECT_GT(first.summary["kills"].get<int>(), 0) << first.summary.dump();
 }
@@ -225,7 +250,8 @@
     ASSERT_EQ(bot.run.exitCode, 0) << bot.run.output;
     EXPECT_EQ(bot.summary["result"], "stopped");
     // Both sides are parsed first, so differences in spacing don't count.
-    EXPECT_EQ(nlohmann::json::parse(engine::testing::ReadText(file), nullptr, false), bot.summary);
+    const nlohmann::json written = nlohmann::json::parse(engine::testing::ReadText(file), nullptr, false);
+    EXPECT_EQ(SummaryDifferences(written, bot.summary), std::vector<std::string>{});
 }
 
 TEST_F(BotMatchTest, RefusesWhatItCannotPlay) {
@@ -289,4 +315,32 @@
     EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
 }
 
+// The comparison of summaries itself, on literals and without a match.
+TEST(SummaryDifferencesTest, NamesEachDifferingEntryWithBothValues) {
+    const nlohmann::json first = nlohmann::json::parse(R"({"kills": 23, "result": "defeat", "rounds": 3})");
+    const nlohmann::json second = nlohmann::json::parse(R"({"kills": 24, "result": "defeat", "shots": 61})");
+    const std::vector<std::string> expected = {"kills: 23 and 24", "rounds: 3 and absent",
+                                               "shots: absent and 61"};
+    EXPECT_EQ(SummaryDifferences(first, second), expected);
+    EXPECT_EQ(SummaryDifferences(first, first), std::vector<std::string>{});
+}
+
+TEST(SummaryDifferencesTest, LeavesOutOnlyTheIgnoredEntries) {
+    const nlohmann::json first = nlohmann::json::parse(R"({"kills": 2, "wall_seconds": 1.5})");
+    nlohmann::json second = nlohmann::json::parse(R"({"kills": 2, "wall_seconds": 2.25})");
+    EXPECT_EQ(SummaryDifferences(first, second), std::vector<std::string>{"wall_seconds: 1.5 and 2.25"});
+    EXPECT_EQ(SummaryDifferences(first, second, {"wall_seconds"}), std::vector<std::string>{});
+    second["kills"] = 3;
+    EXPECT_EQ(SummaryDifferences(first, second, {"wall_seconds"}), std::vector<std::string>{"kills: 2 and 3"});
+}
+
+TEST(SummaryDifferencesTest, AMissingOrMalformedSummaryAgreesWithNothing) {
+    const nlohmann::json missing = nullptr;
+    const nlohmann::json malformed = nlohmann::json::parse("{\"kills\": 2", nullptr, false);
+    const nlohmann::json proper = nlohmann::json::parse(R"({"kills": 2})");
+    EXPECT_EQ(SummaryDifferences(missing, missing).size(), 1u);
+    EXPECT_EQ(SummaryDifferences(malformed, malformed).size(), 1u);
+    EXPECT_EQ(SummaryDifferences(malformed, proper).size(), 1u);
+}
+
 }  // namespace
